Export blocks can only feed the thumbnail with 8-bit or 16-bit samples. A block handed over at bit depth 32 is measured as if it had 4 bytes per pixel, so real 32-bit float RGBA data is refused. Please let the thumbnail accept little-endian 32-bit float blocks, with 0.0 to 1.0 mapped to the full 8-bit range, values outside it clamped and NaN stored as 0. Depth 32 then always means 16 bytes per pixel. The thumbnail stays RGBA8, and results for other depths must not change. This lets a float output get its preview without a second pass.

sample_block knows two sample layouts. It sets wide when bit_depth is 16 and takes 8 bytes per pixel in that case, and it takes 4 bytes per pixel for any other depth. The inner loop repeats the same decision per channel: it either combines two bytes into a 16-bit value and scales that down, or it copies one byte. Depth 32 therefore falls into the 8-bit branch without anyone having decided that it should.

For float data the consequence is a refusal. A block of one pixel at depth 32 holds four floats, which is 16 bytes, but expected comes out as 1 x 1 x 4 = 4. Since pixels.size() is 16, the size comparison fails and the block is turned away. The opposite case is worse in a quiet way: a one-pixel buffer of 4 bytes labelled as depth 32 passes the size check, and its bytes are copied as if they were finished 8-bit channels.

The need is a third layout, and a single boolean cannot express three of them. I could put a second flag beside wide, but then two flags would have to be read together in both places, and the combination where both are true would mean nothing. A small enum, SampleFormat, names the three layouts. sample_format turns the bit depth into one of them, and bytes_per_sample gives the width. The depth is then interpreted once, and both the size check and the conversion follow from that one answer.

The next question is what a float sample means. The thumbnail holds RGBA8, and the existing layouts treat their largest integer as full intensity: 65535 becomes 255. The matching reading for floats is that 1.0 is full intensity, so I scale by 255 and round to the nearest value. I do not want tone mapping or a gamma step here. A preview should reflect the values being written, and a curve chosen in this place could make a float output look different from a 16-bit output of the same picture.

Floats can also carry values that the integer layouts cannot. A highlight may exceed 1.0, a contrast adjustment may push a channel below 0.0, and a faulty computation may leave a NaN. Converting an out-of-range float to std::uint8_t is undefined behaviour in C++, so the limits must be tested before the cast. float32_to_byte returns 0 unless the value is greater than 0.0, and that negated comparison also catches NaN, the same way thumbnail_side treats a NaN side. Anything from 1.0 upwards, positive infinity included, returns 255.

Byte order needs the same care as for 16-bit samples. The present code assembles those from individual bytes with the low byte first, so the result does not depend on the host. Copying four bytes straight into a float would give up that property. I therefore use one helper, load_le, for both widths, and std::bit_cast turns the assembled 32-bit integer into a float. That needs the standard header bit, which is fine because the program already relies on C++20 through std::span. It also avoids reading a float through a byte pointer that may not be aligned for it.

Take the one-pixel float block with the channels 1.0, 0.5, 0.25 and 1.0. Today it fails on the size comparison, 16 against 4. With the new format expected is 1 x 1 x 16 = 16, so the block is accepted when it lies inside the output. The channels become 255, 128, 64 and 255: 0.5 x 255 + 0.5 is exactly 128, and 0.25 x 255 + 0.5 is 64.25, which truncates to 64. A channel of 1.7 would give 255 and a channel of -0.2 would give 0.

The 16-bit result stays exactly as it is. unorm16_to_byte keeps the expression (v + 128) / 257, so 128 still gives 0, 129 gives 1 and 65535 gives 255. The two scales also agree where they meet: the 16-bit value 32768 gives (32768 + 128) / 257 = 128, the same byte as the float 0.5. Depth 8 still copies the byte unchanged, and depths other than 16 and 32 still land in the 8-bit layout, because that is the default case of sample_format.

I considered refusing the depths that have no layout of their own, such as 12. That is a separate decision, since such a call succeeds today when its buffer has 4 bytes per pixel, and the float support does not need it. The one deliberate change for existing input concerns depth 32 itself: a buffer with 4 bytes per pixel at that depth no longer passes. Accepting both sizes would mean guessing the layout from the buffer length, and that would hide a mislabelled block.

On the calling side, the region renderer passes its own bit_depth to sample_block, and the declared contract speaks of depths 8 and 16. Those callers are probably unaffected, because the output depth is probably limited to these two values before an export starts, though that still has to be checked. The comment on the declaration should mention the float layout once a caller uses it. Until then this only makes the thumbnail ready for such an output.

The cost is small. The present loop already branches on wide for every channel, and sample_to_byte replaces that branch with a switch on the format. Only pixels at sample positions are converted, so the work depends on the thumbnail's size rather than on the block's. A separate loop for each format would save a predictable branch but would repeat the index arithmetic three times.

Tests should pin down the float path with a small output whose thumbnail has the same size: 0.0, 0.25, 0.5 and 1.0, one value on each side of the range, a NaN and an infinity. The input bytes should be written out low byte first, so that the byte order is really covered. One case should check that a depth-32 block with 4 bytes per pixel fails. Another should fill one thumbnail from an 8-bit, a 16-bit and a float block, since each block brings its own depth. The 16-bit values 128, 129 and 65535 deserve a check as well, because their conversion moves into a function of its own.

@@ -2,17 +2,50 @@
  * Shrinks an exported image to a small preview by picking single pixels out of its blocks while
  * they are written. Creation fixes which output column and row each thumbnail pixel reads; every
  * block then fills the pixels whose sample positions it contains, in whatever order blocks arrive.
+ * Blocks hold 8-bit, 16-bit or 32-bit float samples, which are reduced to 8 bits as they are copied.
  * A flag per thumbnail pixel records the copy, and finishing succeeds only when no flag is left at
  * zero.
  */
 #include "export/thumbnail.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace brelmanto {
 
 namespace {
+
+// How a block stores one channel of a pixel; samples wider than a byte are little-endian.
+enum class SampleFormat {
+  kUnorm8,
+  kUnorm16,
+  kFloat32,  // 0.0 to 1.0 spans the full range
+};
+
+SampleFormat sample_format(std::uint32_t bit_depth) {
+  switch (bit_depth) {
+    case 16:
+      return SampleFormat::kUnorm16;
+    case 32:
+      return SampleFormat::kFloat32;
+    default:
+      // Any other depth is read as one byte per sample.
+      return SampleFormat::kUnorm8;
+  }
+}
+
+std::uint64_t bytes_per_sample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnorm8:
+      return 1;
+    case SampleFormat::kUnorm16:
+      return 2;
+    case SampleFormat::kFloat32:
+      return 4;
+  }
+  return 1;
+}
 
 // Output coordinate sampled by thumbnail index i of n: the centre of its span, floor(size·(2i+1)/(2n)).
 std::vector<std::uint32_t> sample_positions(std::uint32_t size, std::uint32_t n) {
@@ -34,6 +67,40 @@
   if (!(side >= 1.0)) return 1;
   if (side >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(side);
+}
+
+// The little-endian unsigned integer stored in the `count` bytes at `src`, at most 4.
+std::uint32_t load_le(const std::uint8_t* src, int count) {
+  std::uint32_t v = 0;
+  for (int b = 0; b < count; ++b) v |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+  return v;
+}
+
+std::uint8_t unorm16_to_byte(std::uint32_t v) {
+  // Rounds to the nearest 8-bit value, as 65535 = 255 x 257: 128 gives 0, 129 gives 1 and 65535
+  // gives 255.
+  return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+std::uint8_t float32_to_byte(float v) {
+  // The limits come before the cast, which is undefined outside 0..255. The negated test also
+  // catches NaN.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The sample at `src` reduced to 8 bits.
+std::uint8_t sample_to_byte(const std::uint8_t* src, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnorm8:
+      return src[0];
+    case SampleFormat::kUnorm16:
+      return unorm16_to_byte(load_le(src, 2));
+    case SampleFormat::kFloat32:
+      return float32_to_byte(std::bit_cast<float>(load_le(src, 4)));
+  }
+  return 0;
 }
 
 // Indices [first, last) whose sampled position lies in [begin, end).
@@ -71,9 +138,9 @@
   const std::uint64_t x_end = static_cast<std::uint64_t>(x) + w;
   const std::uint64_t y_end = static_cast<std::uint64_t>(y) + h;
   if (x_end > 0xFFFFFFFFull || y_end > 0xFFFFFFFFull) return fail("导出缩略图分块范围无效");
-  // Any depth other than 16 is read as 4 bytes per pixel.
-  const bool wide = bit_depth == 16;
-  const std::uint64_t bytes_per_pixel = wide ? 8 : 4;
+  const SampleFormat format = sample_format(bit_depth);
+  const std::uint64_t sample_bytes = bytes_per_sample(format);
+  const std::uint64_t bytes_per_pixel = 4 * sample_bytes;
   const std::uint64_t expected = static_cast<std::uint64_t>(w) * h * bytes_per_pixel;
   if (w == 0 || h == 0 || pixels.size() != expected || x_end > thumbnail.output_width ||
       y_end > thumbnail.output_height) {
@@ -89,15 +156,8 @@
       const std::uint8_t* src = pixels.data() + (row * w + column) * bytes_per_pixel;
       const std::size_t dst_index = j * thumbnail.width + i;
       std::uint8_t* dst = thumbnail.thumbnail_pixels.data() + dst_index * 4;
-      for (int c = 0; c < 4; ++c) {
-        if (wide) {
-          const unsigned v = static_cast<unsigned>(src[2 * c]) | (static_cast<unsigned>(src[2 * c + 1]) << 8);
-          // Rounds to the nearest 8-bit value, as 65535 = 255 x 257: 128 gives 0, 129 gives 1 and
-          // 65535 gives 255.
-          dst[c] = static_cast<std::uint8_t>((v + 128) / 257);
-        } else {
-          dst[c] = src[c];
-        }
+      for (std::size_t c = 0; c < 4; ++c) {
+        dst[c] = sample_to_byte(src + c * sample_bytes, format);
       }
       thumbnail.thumbnail_written[dst_index] = 1;
     }
